When a helper program dies from a signal, the caller gets 128 plus the signal number, but the caught error text holds only what the program wrote, often nothing. The same gap exists when the run's exit code cannot be collected and -1 comes back. A message that says why a tool failed then has nothing to say. In both cases, please have the error text end with a line that gives the reason: the signal's number and name, or the system's error. That line must survive when the caught text is already at its 4 KiB limit. Exit codes stay as they are, and a normal exit adds no text.

`ToolProcess` catches a helper's standard error so that a caller can say why the helper failed. That works as long as the helper explains itself. `reaped` also handles two endings where the helper probably cannot do so: a signal ended it, or the wait for it failed. In both cases `reaped` turns the outcome into a number, and the rest of what it knows is lost.

The cause is in how `exitCode` is computed. A single conditional expression maps `got < 0` to -1 and a signalled status to `128 + WTERMSIG(status)`. Beyond the check for `EINTR`, the value of `errno` behind a failed wait is never used, and the signal survives only as part of a sum. The code 139 may mean signal 11, but a program can also exit with 139 by itself, so a caller cannot reliably recover the reason from the number. The code -1 is more ambiguous still, because it also stands for a run that never started.

I want the reason to go into the text that `errors()` already returns. That needs no new member in the class interface, and any caller that passes this text on gets the improvement for free. Having callers translate codes above 128 would guess wrong for programs that exit with such codes themselves, and it could not explain -1. I replace the conditional expression with three branches, so that each code is set next to the note that belongs to it. `strsignal` and `strerror` supply the wording, which saves maintaining a table of signal names. The text of `errno` is read in the first branch, before the later reads and closes can overwrite it.

The order matters. After the exit code is set, `reaped` still drains the pipe with `errorPipeOpen(0)`, and that can add the helper's last words. If the note were stored straight away, it would land in front of them. So I hold it in a local string and add it only after the pipe and the pidfd are closed. Since `pid` is -1 by then, and `reaped` returns at once for such a run, the note should be added only once even if `ended` and `finish` are both called.

The 4 KiB limit needs care. `keepErrors` drops whatever does not fit, so a helper that writes a lot and then crashes would lose exactly the line that matters. `keepNote` therefore compares the size after the append with the size it should have. If bytes are missing, it shortens the helper's text by that many and appends the note again. This keeps the limit defined in `keepErrors` alone, instead of repeating 4096 here. The note also has to start on its own line. I drop one trailing newline from the helper's text, if there is one, and put a newline in front of the note, so the separation holds even when the text is cut.

Take a helper that writes `boom` and a newline and then dies from signal 11. Today the code is 139 and the text is just that `boom` line. With the change the code is still 139, and a second line follows: `The program was ended by signal 11 (Segmentation fault).` If instead the text is already 4096 bytes long with no newline at its end, the note with its leading newline takes 58 bytes. The first 4038 bytes of the helper's text stay, and the total is 4096 again.

A shell that reports its own child's crash by exiting with 139 gets no note, because its status is a normal exit. That is right, since the shell itself was not killed. The names come from the C library, so their wording may vary between systems. It still has to be checked that no caller compares the error text of a killed helper exactly.

Tests should run a helper that kills itself, once silent and once after writing text without a newline, and check both the code and the last line. A third should fill the limit first and check that the note is whole and the text is no longer than 4096 bytes. A fourth should check that a plain non-zero exit leaves the text unchanged.

@@ -1,9 +1,11 @@
 // ToolProcess on POSIX: posix_spawn with the child's standard error on a pipe. Waiting is a poll
 // on that pipe with a timeout; whether the child has ended is asked of the child itself
 // (waitpid), since a program may close its standard error long before it exits. Once the pipe
-// is closed, the poll is on a pidfd, which tells when the child has ended.
+// is closed, the poll is on a pidfd, which tells when the child has ended. When the child leaves
+// no exit code of its own, a last line after its standard error text says why.
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
     bool reaped();
     // What to poll to wait for the run: its pipe while open, then a pidfd (-1 without one).
     int waitHandle();
+    // Adds a line of our own after what the program wrote to its standard error. Within the
+    // limit of keepErrors the line comes first: the end of the program's text gives way to it.
+    void keepNote(std::string note);
 
     ToolProcess& run;
     pid_t pid = -1;
@@ -86,16 +91,39 @@
     }
     if (got == 0) return false;
     pid = -1;
-    exitCode = got < 0               ? -1
-               : WIFEXITED(status)   ? WEXITSTATUS(status)
-               : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                     : -1;
+    std::string note;  // why there is no exit code of the program's own
+    if (got < 0) {
+        note = "The program's exit code is lost: " + std::string(strerror(errno)) + ".\n";
+        exitCode = -1;
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        note = "The program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ").\n";
+        exitCode = 128 + number;
+    } else {
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // What the program wrote before it ended is in the pipe already; a program it started may
     // still hold the pipe open, so nothing more is waited for.
     errorPipeOpen(0);
     if (errorPipe >= 0) close(errorPipe), errorPipe = -1;
     if (exitWatch >= 0) close(exitWatch), exitWatch = -1;
+    if (!note.empty()) keepNote(std::move(note));
     return true;
+}
+
+void ToolProcess::Host::keepNote(std::string note) {
+    std::string& errors = run.errors_;
+    // The newline belongs to the note, so that it stays when the text before it is cut.
+    if (!errors.empty()) {
+        if (errors.back() == '\n') errors.pop_back();
+        note.insert(note.begin(), '\n');
+    }
+    const std::size_t written = errors.size();
+    run.keepErrors(note.data(), note.size());
+    const std::size_t missing = written + note.size() - errors.size();
+    if (missing == 0) return;
+    errors.resize(written - missing);
+    run.keepErrors(note.data(), note.size());
 }
 
 bool ToolProcess::ended() {
